When the SystemCloseWatcher goes, the termination signals and SIGALRM should do what they did before it came. Today they end up at the default action, so a program started with SIGHUP ignored can be killed by a hang-up late in its shutdown. A termination signal that arrives during the watcher's destruction can also leave the ten-second deadline armed, and that deadline then ends a program which carries on.

The constructor calls `install` for each signal in `Watched` and sets SIGALRM to `SIG_DFL`. `install` passes `nullptr` as the last argument of `::sigaction`, so the earlier disposition is lost at that moment. The destructor can therefore only guess, and it guesses `SIG_DFL` for the watched signals. It does not touch SIGALRM at all. That guess is wrong whenever the process inherited something else, as it does under `nohup`, which starts a program with SIGHUP ignored.

The destructor also works in an unsafe order. It calls `::alarm(0)` and clears `deadlineSet` while the handlers are still installed. A program still running ten seconds after the first termination signal is meant to be ended by SIGALRM, so the close handler probably arms the alarm and sets `deadlineSet` itself. If SIGTERM lands after `deadlineSet = 0` but before SIGTERM is reset, the alarm is armed again and the rest of the destructor does not cancel it. The flag stays set as well, so a later watcher in the same process would probably not arm its own deadline.

I want `install` to return the previous `struct sigaction`, and the constructor to keep these values in an array parallel to `Watched`, with one more for SIGALRM. Keeping the whole structure matters, because an earlier handler may have its own mask and flags, which a bare function pointer would lose. File-level storage fits, since there is one watcher per process and the pipe descriptors already live there; members would need a change to the class declaration. I considered leaving an ignored signal ignored while the watcher lives, but the class promises to turn these signals into a Qt signal, so I keep that behaviour and correct only what remains afterwards.

In the destructor the watched signals must be restored first, then the alarm cancelled, and only then SIGALRM restored. Restoring SIGALRM before `::alarm(0)` could deliver our deadline to somebody else's handler. Once the watched signals are restored, a new signal no longer enters our handler, so `::alarm(0)` and the two flag resets are final for it. A handler already running on another thread could still overlap with them, but that window is much narrower. If `::sigaction` fails inside `install`, the returned structure is zeroed, which means the default action on Linux, the same as today. A watcher without a notifier still returns early and restores nothing.

Take SIGHUP set to `SIG_IGN` before construction. After destruction the present lines leave it at `SIG_DFL`, so a hang-up kills the process; the new lines leave it at `SIG_IGN`. With SIGTERM at `SIG_DFL` beforehand, both give `SIG_DFL`. A test should set SIGHUP and SIGALRM to something other than the default, create and destroy a watcher, and query both dispositions with `sigaction`. It should also do this twice in a row, to show that a second watcher saves and restores afresh. The race is hard to hit on purpose, so the order deserves a comment in the destructor.

@@ -49,13 +49,26 @@
     errno = saved;
 }
 
-void install(int signalNumber, void (*handler)(int))
+// What the signals did before the watcher came, in the order of Watched, and
+// the same for SIGALRM: put back when it goes.
+std::array<struct sigaction, Watched.size()> previousActions = {};
+struct sigaction previousAlarmAction = {};
+
+// Returns what the signal did before.
+struct sigaction install(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
+    struct sigaction previous = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    ::sigaction(signalNumber, &action, &previous);
+    return previous;
+}
+
+void restore(int signalNumber, const struct sigaction &previous)
+{
+    ::sigaction(signalNumber, &previous, nullptr);
 }
 
 } // namespace
@@ -73,19 +86,24 @@
     m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SystemCloseWatcher::readSignal);
 
-    for (const int s : Watched)
-        install(s, s == SIGHUP && hangUp == HangUp::Reloads ? onReloadSignal : onCloseSignal);
-    ::signal(SIGALRM, SIG_DFL);
+    for (std::size_t i = 0; i < Watched.size(); ++i) {
+        const bool reloads = Watched[i] == SIGHUP && hangUp == HangUp::Reloads;
+        previousActions[i] = install(Watched[i], reloads ? onReloadSignal : onCloseSignal);
+    }
+    previousAlarmAction = install(SIGALRM, SIG_DFL);
 }
 
 SystemCloseWatcher::~SystemCloseWatcher()
 {
     if (!m_notifier)
         return;
+    // The handlers go first: a signal that still reached them after alarm(0)
+    // would set a deadline that nothing takes back.
+    for (std::size_t i = 0; i < Watched.size(); ++i)
+        restore(Watched[i], previousActions[i]);
     ::alarm(0);
+    restore(SIGALRM, previousAlarmAction);
     deadlineSet = 0;
-    for (const int s : Watched)
-        install(s, SIG_DFL);
     closingFlag.store(false);
     m_notifier.reset();
     ::close(signalPipe[0]);
